Encoding text to code page 850 costs more for some characters than for others. Characters above U+00FF, such as the box drawing ones, are found by walking the code page table entry by entry, and a character the code page lacks walks it to the end before it becomes '?'. A Latin-1 character missing from that table by a slip would be written as a NUL byte, unnoticed. Every character should be encoded at the same small cost, and such a slip, or a character listed twice, should stop the build. The bytes and text produced today must stay the same.

EncodeOne has three ways to a byte today. ASCII returns at once, U+00A0 to U+00FF goes through Latin1Table, and everything else falls into a loop over the 128 entries of kUpper. The result is right in each case, but the cost depends on the character, and the third way is the slow one.

Two inputs show this. U+25A0 stands in the last row of kUpper, at position 126, so the loop makes 127 comparisons before it returns byte 0xFE. The euro sign, U+20AC, is not in the table at all, so all 128 entries are compared before '?' comes back. A long text with characters like these repeats that walk for each of them, because nothing is remembered from one character to the next.

The Latin-1 way is shorter but has costs of its own. The table is a function-local static, so it is built on first use, and each call that reaches it has to pass the check whether it has been built. That is a run-time check for data that depends on nothing but a constexpr array.

There is also a silent assumption. The comment beside the lookup says that code page 850 holds all of Latin-1, and the code relies on it without checking. The bytes array starts as zeros, so if one entry of kUpper were mistyped, the Latin-1 character that belongs there would be encoded as byte 0. DBF fields treat NUL as padding, so such a character could simply vanish at the end of a field. The table is correct now, but I want the compiler to guarantee that.

I work out both directions from kUpper at compile time. kDecode holds the characters of all 256 bytes, ASCII first and kUpper after it. kEncode is the way back and is filled from kDecode. kUpper therefore stays the only place where the code page is written down, and no second list has to be kept in step with it.

For the way back I use two steps: the high byte of the character picks a page through pageOf, and the low byte picks the entry in that page. Page 0 contains '?' throughout and serves each high byte that has no character in the code page. Four more pages cover U+00xx, U+01xx, U+20xx and U+25xx. With them, EncodeOne is two array reads for any char16_t, without a branch or a loop.

With the same inputs, U+25A0 now has the high byte 0x25, which leads to a page where entry 0xA0 is byte 0xFE. U+20AC has the high byte 0x20. That page exists because of U+2017, but its entry 0xAC was never filled, so it still holds '?'. Both answers equal the present ones. U+0080 to U+009F also stay '?', because the page for U+00xx has no byte at those places.

I consider two other shapes. A second direct table for the box drawing range, next to Latin1Table, would speed up those characters, but U+0192 and the characters without a byte would still need the loop. A flat table over all 65536 values of char16_t would need a single read, but it would take 64 KiB for 256 useful entries. The five pages and their index take 1536 bytes together, which I find a fair price for a uniform lookup.

The number of pages is fixed at five, which looks like something that could go stale. It cannot do so unnoticed: if kUpper gained a character from a further high byte, the constructor would index past the end of pages. In a constexpr object that is a compile error and not a stray write. The comment on kPages names the pages, so whoever meets that error knows what to raise.

The check that was missing becomes a static_assert over TablesAgree. It encodes the character of each of the 256 bytes and demands the same byte back, which fails as soon as two bytes share a character, since the later one overwrites the earlier. It then demands that no character from U+00A0 to U+00FF comes out as '?'. Both rules hold for the present kUpper, so the build goes on as before.

Decoding gets simpler along the way. Cp850ToUnicode and FromCp850 each spell out the rule that bytes below 0x80 are ASCII and the others come from kUpper. Both can read kDecode instead. The cast to unsigned char in FromCp850 has to stay, and its reason changes slightly: without it a byte such as 0xFE would be a negative index where char is signed, so the comment has to say that.

In ToCp850 the output grows through append, one call per byte, although its largest size is known in advance. One UTF-16 unit gives at most one byte, so I size the array to n, write through a pointer and truncate at the end. The surrogate branch keeps its meaning: "a", a character outside the basic plane and "b" are four units and give the three bytes "a?b", so one byte is cut off. A lone half finds page 0 and gives one '?'.

The callers get what they get now. The index code builds the keys of 'C' fields with ToCp850, and the query code takes the size of its result as a text width, so both the bytes and the length matter, and the truncate is essential for the latter. The signatures of the three public functions are untouched. The comment at the top of the file, which speaks of a reverse table built on first use, becomes false and has to be reworded.

The existing tests already take text decoded from bytes back through ToCp850 and compare single characters with Cp850ToUnicode, which covers most of the risk. Beyond that, a test should pin down U+25A0 as 0xFE, U+0192 as 0x9F, and U+20AC and U+0080 as '?'. It should also pin down the "a?b" case with its length of three, and a text that ends in a lone high surrogate, because there the test for a following unit decides. The static_assert takes care of the table itself.

@@ -3,7 +3,8 @@
  * back to bytes. DecodeText and EncodeText pick the conversion by code page: 850 is done here from
  * one table of its upper half, Windows-1252 is passed on to the settings code. Numbers are read by
  * the inline scanner of the header, while WriteScaled lays out amounts itself. Nothing is kept
- * between calls except a reverse table built on first use.
+ * between calls: the lookup tables of both directions are worked out from that one table at
+ * compile time, and the build fails when it is not sound.
  */
 #include "platform/db/DbfCodec.h"
 
@@ -36,68 +37,91 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-// Latin-1 (U+00A0-U+00FF) to code page 850 directly; the few others by a short search.
-struct Latin1Table {
-    // Indexed by character minus 0xA0: kUpper[0] is U+00C7, so entry 0x27 holds byte 0x80.
-    // Characters of the upper half outside Latin-1, such as the box drawing ones, are left to the
-    // search in EncodeOne.
-    std::array<unsigned char, 96> bytes{};
-    Latin1Table() {
-        for (int i = 0; i < 128; ++i)
-            if (kUpper[i] >= 0xA0 && kUpper[i] <= 0xFF)
-                bytes[kUpper[i] - 0xA0] = static_cast<unsigned char>(0x80 + i);
+// The characters of all 256 bytes: ASCII, then kUpper.
+constexpr std::array<char16_t, 256> kDecode = [] {
+    std::array<char16_t, 256> chars{};
+    for (int i = 0; i < 128; ++i) {
+        chars[i] = static_cast<char16_t>(i);
+        chars[0x80 + i] = kUpper[i];
+    }
+    return chars;
+}();
+
+// The way back in two steps: the high byte of a character picks a page, the low byte its entry.
+struct EncodeTable {
+    // The page without characters and those of U+00xx, U+01xx, U+20xx and U+25xx. One page too few
+    // does not compile.
+    static constexpr int kPages = 5;
+    // Page 0 holds '?' only and serves the high bytes that have no character in the code page.
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, kPages> pages{};
+
+    constexpr EncodeTable() {
+        for (auto& page : pages)
+            for (char& entry : page)
+                entry = '?';
+        int used = 1;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t c = kDecode[byte];
+            unsigned char& page = pageOf[c >> 8];
+            if (page == 0)
+                page = static_cast<unsigned char>(used++);
+            pages[page][c & 0xFF] = static_cast<char>(byte);
+        }
     }
 };
-
-char EncodeOne(char16_t c) {
-    if (c < 0x80)
-        return static_cast<char>(c);
-    if (c >= 0xA0 && c <= 0xFF) {
-        static const Latin1Table table;
-        return static_cast<char>(table.bytes[c - 0xA0]); // code page 850 holds all of Latin-1
-    }
-    // Reached by characters from U+0080 to U+009F, which the table lacks and which end as '?', and
-    // by those above U+00FF: U+0192 stands at position 31 and gives byte 0x9F.
-    for (int i = 0; i < 128; ++i)
-        if (kUpper[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
-}
+constexpr EncodeTable kEncode;
+
+// The byte of a character, '?' for one the code page lacks (half a surrogate pair is one of these).
+constexpr char EncodeOne(char16_t c) {
+    return kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
+}
+
+// Every byte must come back from its character, and all of Latin-1 from U+00A0 must have a byte.
+constexpr bool TablesAgree() {
+    for (int byte = 0; byte < 256; ++byte)
+        if (EncodeOne(kDecode[byte]) != static_cast<char>(byte))
+            return false;
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        if (EncodeOne(c) == '?')
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "kUpper repeats a character or lacks one of Latin-1");
 
 } // namespace
 
 char16_t Cp850ToUnicode(unsigned char byte) {
-    return byte < 0x80 ? byte : kUpper[byte - 0x80];
+    return kDecode[byte];
 }
 
 QString FromCp850(const char* data, qsizetype size) {
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative, pass
-        // for ASCII and miss the table.
-        const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = QChar(b < 0x80 ? char16_t(b) : kUpper[b - 0x80]);
-    }
+    // Plain char may be signed; without the cast, bytes from 0x80 up would be negative indexes.
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = QChar(kDecode[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
 QByteArray ToCp850(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
     const QChar* src = text.constData();
     const qsizetype n = text.size();
+    // At most one byte per UTF-16 unit; what surrogate pairs leave over is cut off at the end.
+    QByteArray out(n, Qt::Uninitialized);
+    char* dst = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i].unicode();
         // A surrogate pair is one character and must give one '?', so both halves are consumed
         // here. A lone half goes through EncodeOne and also gives one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1].unicode())) {
-            out.append('?');
+            *dst++ = '?';
             ++i;
             continue;
         }
-        out.append(EncodeOne(c));
-    }
+        *dst++ = EncodeOne(c);
+    }
+    out.truncate(dst - out.constData());
     return out;
 }
 
